The fuzz harness for the unit cutter decides twice, in two differently shaped expressions, whether a length is counted in characters or in bytes: once for the cut unit and once for the rest of the text. A later change to one can easily miss the other. The counting rule should be stated once and used for both limits, with every check and its message kept as it is.

The loop tests two lengths against the settings. The length of the cut unit must not exceed longest, and the length of the rest must be below MaxText when CutUnit reports the end. Both lengths are characters when settings.CharacterMode is set and bytes otherwise, but each check makes that choice by itself. The first is a conditional between two whole comparisons, one in int and one in std::size_t with a cast of longest. The second is a conditional between two values, one from CharacterCount and one from a cast pointer difference. It is one rule in two shapes, and a reader has to work through both to see that they agree.

I replace CharacterCount with LengthOf, which takes a std::string_view and the settings and returns the length as an int in the unit that the mode calls for. A std::string_view already carries its byte count, so the same argument serves both modes. I could keep CharacterCount and only reshape the first conditional to match the second, but then the mode would still be tested in both checks. The remaining test of CharacterMode in the loop stays, because it decides whether characters.Follow and characters.IsStart apply at all, which is not a question of length.

The loop then names the two pieces of text it judges. The view shown covers the unit up to the NUL that strnlen finds, and it is built only after the check that this NUL lies inside the buffer. The view rest runs from cursor to end. With both at hand, the strcmp between unit and cursor becomes a comparison of the two views. This gives the same answer as long as end is the first NUL at or after cursor. That should hold, since end probably marks the terminator of the text, and the loop rejects a cursor that moves past it.

Take a rest made of the letter n followed by the bytes C3 A9, with MaxText at 3. In character mode the present lines count 2 characters, and 2 < 3 passes. In byte mode end - cursor is 3, and 3 < 3 fails with "end reported early". LengthOf returns the same 2 and 3, so both outcomes stay. An empty rest has length 0 in either mode, before and after. The cast to int is safe for the unit, whose length is already known to be below UnitBufferSize, and for the rest it is the same narrowing that the present cast does.

The checks keep their order and messages, so an input that breaks an invariant still stops at the same one. No new fuzz input is needed for this. Replaying whatever corpus exists should exercise it, provided that it has inputs in both modes and some with multi-byte characters near the end of the text, where the two ways of counting differ.

@@ -96,8 +96,10 @@
     std::size_t Next = 0;
 };
 
-int CharacterCount(const char* unit) {
-    return static_cast<int>(Characters(unit).size());
+// Length of text as the cutter measures it under these settings: in characters in
+// character mode, in bytes otherwise.
+int LengthOf(std::string_view text, const CReadingSettings& settings) {
+    return static_cast<int>(settings.CharacterMode ? Characters(text).size() : text.size());
 }
 
 } // namespace
@@ -135,19 +137,17 @@
         Check(std::strcmp(unit.get(), bytewiseUnit.get()) == 0, "the two cuts differ");
         const std::size_t unitLength = strnlen(unit.get(), UnitBufferSize);
         Check(unitLength < UnitBufferSize, "unit without its NUL");
-        Check(settings.CharacterMode ? CharacterCount(unit.get()) <= longest
-                                     : unitLength <= static_cast<std::size_t>(longest),
-              "unit longer than the settings allow");
+        const std::string_view shown(unit.get(), unitLength);
+        Check(LengthOf(shown, settings) <= longest, "unit longer than the settings allow");
         if (settings.CharacterMode) {
-            characters.Follow(unit.get());
+            characters.Follow(shown);
             Check(!next || characters.IsStart(static_cast<std::size_t>(next - text.get())),
                   "a unit ends inside a character");
         }
         if (!next) {
-            Check(std::strcmp(unit.get(), cursor) == 0, "end reported without the rest");
-            const int rest =
-                settings.CharacterMode ? CharacterCount(cursor) : static_cast<int>(end - cursor);
-            Check(rest < settings.MaxText, "end reported early");
+            const std::string_view rest(cursor, static_cast<std::size_t>(end - cursor));
+            Check(shown == rest, "end reported without the rest");
+            Check(LengthOf(rest, settings) < settings.MaxText, "end reported early");
             return 0;
         }
         Check(next > cursor, "cursor did not move forward");
